The memory and processor tabs list only the first apps of their order, up to a fixed number of rows, and take no account of which apps are paused. On the processor tab, an app the user has just paused stops using the processor, sinks in the order and can lose its row, and with it the menu that resumes it. A paused app should keep a row on both tabs as long as the paused apps fit in the list. The list must not grow longer, the rows must keep each tab's order, and a list whose paused apps already have rows must look as it does today.

Both tabs draw their rows through `AppListTab::display`, which passes `groups.first(qMin(maxRows, groups.size()))` to `m_rows->setGroups` together with the `paused` set. The cut looks only at position. The set of paused apps is right there in the same call, but it is handed on for the rows to use and has no say in which groups become rows.

That matters most on the processor tab. `CpuTab::sync` sorts the groups with `byCpu`, highest use first, and passes the sorted list to `display`. A paused app does no work, so its figure probably falls to zero within a reading or two and the app moves towards the end. If the machine has more groups than `maxRows`, the app can land past the cut. The row's menu is where an app is paused and resumed, so the act of pausing can take away the control that undoes it. The memory tab is less exposed, because a paused app probably keeps most of its memory, but a small one can still sit beyond the cut.

The right place for the rule is therefore the choice of rows in `display`, since both tabs go through it. I considered changing `byCpu` so that paused apps sort to the top. That would put idle apps above the busy ones on a tab whose point is processor use, it would also change the list that `cpuAdvice` receives, and it would do nothing for the memory tab. Sorting should keep meaning sorting, and choosing should happen afterwards.

I also considered showing the first `maxRows` groups and appending any paused ones after them. It is simpler, but the list would then exceed its cap by however many paused apps lie beyond it, and the page would grow and shrink as apps are paused and resumed. I prefer to hold the total at the cap and let a paused app from beyond it take the place of the last running app that would have had a row. The running app that gives way is the lowest one in the tab's order, so it is the least interesting row to lose.

The choice goes into a helper, `shownGroups`, which takes the groups, the paused set and the limit. It first works out the usual count and checks whether any group after that point is paused. If none is, it returns the same `first` slice as today, so the common case is untouched. Otherwise it counts the paused groups in the whole list, gives the remaining rows to running groups, and walks the list once in order. Because it only skips groups and never moves them, the result keeps the order it was given.

Take a limit of 3 for illustration and processor uses of 40, 20, 10, 5 and 0, where the last app is paused. The present expression gives the rows 40, 20 and 10, and the paused app is gone. With the helper there is one paused group, so two rows are left for running ones, and the rows are 40, 20 and the paused app at 0. Once it is resumed, its name should leave the set, and the next update shows 40, 20 and 10 again if the figures have not changed.

If the paused app is instead the one at 20, nothing after the third position is paused. The helper returns the first three groups, exactly what `display` passes now. The same holds when nothing is paused, and when the list is no longer than the limit, because the part after the cut is then empty.

The awkward case is more paused apps than rows. The number of rows for running apps is then held at zero rather than going negative, and the first paused groups in the tab's order fill the list up to the limit. Some paused apps still have no row in that case, which is unavoidable with a fixed cap. Names left in the set for apps that have since quit cost nothing, because I count matching groups in the reading and not the size of the set.

The helper matches on `group.name`. The set holds strings and the state pauses whole groups, so the name is probably the key, containers included, but I still have to check this against the code that fills the set and the code that marks a row as paused. Separately, `RowList` holds its rows still while the pointer is over them or a menu is open, so a changed selection waits in the way that a changed order already does.

A test should build one group more than `maxRows`, pause the last one, and expect exactly `maxRows` rows with the paused app as the final row and the others in their usual order. A second should pause an app that already has a row and expect the plain first `maxRows` groups. A third should pause every group and expect the list to stop at the cap. The comments on the shared body and on the cut need to describe the new rule as well.

@@ -2,7 +2,9 @@
  * Builds the memory and processor tabs on one shared body: tiles, a line of advice and a list of
  * app rows. On sync, RamTab and CpuTab each derive their tiles and advice from the state's reading
  * and pass them to AppListTab::display, which does the drawing. They differ in the order of the
- * rows: RamTab keeps the reading's order, while CpuTab sorts by processor use first.
+ * rows: RamTab keeps the reading's order, while CpuTab sorts by processor use first. Both show at
+ * most maxRows apps, and a paused app that would fall beyond them takes the place of a running
+ * one, so that it can still be resumed from the tab where it was paused.
  */
 #include "app/screens/ram.h"
 
@@ -12,6 +14,7 @@
 #include "app/reading/grouping.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,39 @@
     layout->addWidget(advice);
     layout->addSpacing(12);
     layout->addWidget(rows);
+}
+
+// The groups that get a row, at most `limit` and in the order of `groups`: the first ones, except
+// that a paused app further down takes the place of the last running app among them. With more
+// paused apps than rows, the first paused ones fill the list.
+QList<Group> shownGroups(const QList<Group> &groups, const QSet<QString> &paused, qsizetype limit)
+{
+    const auto isPaused = [&paused](const Group &group) { return paused.contains(group.name); };
+
+    // The cut is the smaller of the limit and the list's size, because first() must not be asked
+    // for more than there is.
+    const qsizetype cut = qMin(limit, groups.size());
+    if (std::none_of(groups.cbegin() + cut, groups.cend(), isPaused))
+        return groups.first(cut);
+
+    // Counted over the groups and not taken from the set's size: the set may still name an app
+    // that is no longer in the reading.
+    const qsizetype pausedCount = std::count_if(groups.cbegin(), groups.cend(), isPaused);
+    qsizetype runningLeft = qMax<qsizetype>(0, cut - pausedCount);
+
+    QList<Group> shown;
+    shown.reserve(cut);
+    for (const Group &group : groups) {
+        if (shown.size() == cut)
+            break;
+        if (isPaused(group)) {
+            shown.append(group);
+        } else if (runningLeft > 0) {
+            shown.append(group);
+            --runningLeft;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -80,9 +116,9 @@
 {
     m_tiles->setData(tiles);
     setLabel(m_advice, advice.text, advice.color);
-    // The cap is the smaller of maxRows and the list's size, because first() must not be asked for
-    // more than there is.
-    m_rows->setGroups(groups.first(qMin(maxRows, groups.size())), paused);
+    // A row's menu is where an app is resumed, so the choice of rows looks at the paused apps too
+    // and not only at the order.
+    m_rows->setGroups(shownGroups(groups, paused, maxRows), paused);
 }
 
 RamTab::RamTab(HomeState &state, QWidget *parent)
@@ -155,7 +191,8 @@
 void CpuTab::sync(const HomeState &state)
 {
     const Reading &reading = *state.reading();
-    // Sorted once and used for both the advice and the rows, so the two agree on order.
+    // Sorted once and used for both the advice and the rows, so the two agree on order. A paused
+    // app sinks towards the end of it, as it uses no processor; display() keeps a row for it.
     const QList<Group> sorted = byCpu(reading.groups);
     display(cpuTiles(reading, state.diagnosis().areas, state.cpuHistory()), cpuAdvice(sorted), sorted, state.paused());
 }
